The 3D device tests check matrix multiplication on its own, but no drawing test checks what the world, view and texture matrices do to the resulting picture. A device that applied view before world, or read a rotation transposed, could still pass. Please add cases showing that geometry lands where world and then view put it, that culling, fog and the near and far planes work on the transformed geometry, and that the texture matrix scales and turns coordinates only when the texture transform is on. Existing checks must stay.

The device carries four matrices: world, view, projection and texture_matrix. The engine depends on all of them, because DrawMesh turns and moves a mesh through the world transform, the camera lives in the view matrix, and the texture effects go through the texture matrix. The drawing checks give vertices positions that are already where the camera should see them, so a mistake in applying world or view would not change any expected pixel.

The matrix test is the one place that looks at composition, and it does so on MatrixMultiply alone. It builds a uniform scale by 2 and a move by (1, 2, 3) by hand, field by field. Both are useful, but the scale is diagonal, so it reads the same if rows and columns are swapped. A rotation is the simplest matrix that exposes such a swap, because its off-diagonal entries have opposite signs.

I want each new case to be readable as a statement about geometry, and six assignments to m[r][c] per case would bury that. So I start with three small builders: MoveBy, ScaleBy and QuarterTurn. They follow the row-vector convention that the device header states, so the move sits in row 3, and the turn has 1 in m[0][1] and -1 in m[1][0]. This takes (x, y) to (-y, x). The matrix test then uses them instead of its hand-written assignments.

In that matrix test the present product of scale and move has 1 in m[3][0], and it still has 1 there afterwards, because ScaleBy(2, 2, 2) and MoveBy(1, 2, 3) hold the same entries as before. The new product is move followed by the quarter turn. Its bottom row starts with -2 and 1, since the point (1, 2) goes to (-2, 1). With rows and columns of the turn swapped, the same entries would be 2 and -1, so the check does tell the two apart.

For placement I could compute the expected pixels of each transformed quad, but comparing pictures is simpler and stricter. I draw Quad(0, 1, 0, 1, 10) on a device with identity world and view and keep that surface. Then each case supplies a differently placed quad, plus matrices that bring it to exactly that position, and the whole pixel vector must match. An assertion that pixel (32, 23) is white in the reference guards against two empty pictures agreeing with each other.

The order of world and view matters most here. One case scales by 2 in x and y through world and then moves by (-6, 4, 5) through view. A corner at x = 3 goes to 6 and then to 0, which is the wanted place. If view came first, 3 would go to -3 and then to -6, and the quad would land well to the left. The move-only cases cannot see that difference, because two moves commute.

The turning case does the same for rotation. A quad from (0, -3) to (1, -2) turns into one from (2, 0) to (3, 1), and the view move of -2 in x brings it to the reference square. I also let one case take its view from ViewMatrixFor with the camera at (3, -2, -5), which the scene header defines as a move by minus the camera position. That covers the route a camera move takes without needing a Platform.

Comparing every pixel raises the question of rounding, since an implementation may concatenate the matrices before it touches a vertex. The inputs are small integers and halves, so the transformed corners are exact as long as each matrix is applied in turn. If the matrices are combined with the projection first, the error should still be tiny. The reference square's edges fall near screen x 32 and 39.7 and near y 18.2 and 24, all a good fraction of a pixel away from any pixel centre, so such an error cannot change coverage.

Culling is worth its own case because a mirrored world matrix reverses the winding on screen. The quad is wound clockwise as seen, so kCullClockwise removes it when nothing is mirrored. With world scaled by -1 in x, or view scaled by -1 in y, it becomes counter-clockwise, and kCullCounterClockwise must be the mode that removes it. With both mirrors the winding returns to clockwise. This fails for a device that judges winding on the untransformed vertices.

Fog should follow eye depth, so I keep the range 10 to 20 and let the matrices choose the depth. A quad at model depth 5 with a world move of 10 ends at depth 15, where half of the white remains, so red should be about 128. Without the move that quad would be nearer than the start and stay 255. The cases also cover a view move, a scale followed by a move, and geometry carried out of the fog or wholly into it. I allow a difference of 1, because the halfway value 127.5 sits on a rounding boundary.

The clipping cases use the same idea in one dimension. A quad at depth 10 moved by -9.5 lies at 0.5, in front of the near plane at 1, and must draw nothing. One at -5 moved by 15 lies at 10 and must appear, although its untransformed position is behind the camera. A move out to 2000 passes the far plane at 1000, and a quad at 2000 brought back to 500 by both matrices together must be visible.

For the texture transform I use the identity projection, so that texel positions are easy to derive. Four texels over eight pixels show each texel twice when the transform is off, so pixel 5 shows texel 2. With the matrix scaling u by 2 and the transform on, u runs to 2 and the row repeats, so pixel 5 shows texel 1. The matrix is set in both runs, which pins that the flag, and not the mere presence of a matrix, decides.

The quarter turn on a two by two texture then fixes the direction. Coordinates (u, v) become (-v, u), so the top-left quarter of the target samples the right column of the top row, and the top-right quarter samples the right column of the bottom row. The negative u also passes through wrapping. I leave texture shifts aside, because the device header does not say which row of the matrix carries them, and I prefer not to fix that by guesswork.

All of this stays inside the tests and relies only on what the headers declare. I expect the device to satisfy every case as it stands, since each expected value follows from the row-vector convention and from depths and windings after the transforms. That still has to be confirmed by running the suite. If one of the cases fails, it most likely points at the order of two matrices or at a transposed one, and the case names or traced values should make it quick to see which.

@@ -28,6 +28,32 @@
   return d;
 }
 
+// Row-vector matrices for the transform cases: a move, a scale along the
+// axes, and a quarter turn that takes (x, y) to (-y, x).
+Matrix4 MoveBy(float x, float y, float z) {
+  Matrix4 r;
+  r.m[3][0] = x;
+  r.m[3][1] = y;
+  r.m[3][2] = z;
+  return r;
+}
+
+Matrix4 ScaleBy(float x, float y, float z) {
+  Matrix4 r;
+  r.m[0][0] = x;
+  r.m[1][1] = y;
+  r.m[2][2] = z;
+  return r;
+}
+
+Matrix4 QuarterTurn() {
+  Matrix4 r;
+  r.m[0][0] = r.m[1][1] = 0;
+  r.m[0][1] = 1;
+  r.m[1][0] = -1;
+  return r;
+}
+
 // Rectangle facing the camera at depth z: texture top-left at (left, top),
 // drawn as (TL, TR, BL) and (TR, BR, BL), both clockwise on screen.
 std::vector<Vertex3D> Quad(float left, float right, float bottom, float top, float z, float u0 = 0, float v0 = 0,
@@ -51,12 +77,11 @@
 }
 
 TEST(Device3DMatrix, MultipliesRowVectorsLeftToRight) {
-  Matrix4 scale;  // x2 on every axis
-  scale.m[0][0] = scale.m[1][1] = scale.m[2][2] = 2;
-  Matrix4 move;  // then +(1, 2, 3)
-  move.m[3][0] = 1;
-  move.m[3][1] = 2;
-  move.m[3][2] = 3;
+  const Matrix4 scale = ScaleBy(2, 2, 2);
+  const Matrix4 move = MoveBy(1, 2, 3);
+  const Matrix4 t = MatrixMultiply(move, QuarterTurn());
+  EXPECT_EQ(t.m[3][0], -2);  // the move is turned: (1, 2) goes to (-2, 1)
+  EXPECT_EQ(t.m[3][1], 1);
   const Matrix4 r = MatrixMultiply(scale, move);
   EXPECT_EQ(r.m[0][0], 2);
   EXPECT_EQ(r.m[3][0], 1);  // scaling happens first, the move is not scaled
@@ -105,6 +130,34 @@
   EXPECT_EQ(s.At(32, 23), kWhite);
   EXPECT_EQ(s.At(31, 23), 0u);
   EXPECT_EQ(s.At(32, 24), 0u);
+}
+
+TEST(Device3DProjection, WorldThenViewPlaceTheGeometry) {
+  // World, then view, bring each quad to x 0..1, y 0..1 at depth 10, so each
+  // must give the picture of the quad placed there directly.
+  struct Case {
+    const char* name;
+    Matrix4 world, view;
+    std::vector<Vertex3D> quad;
+  };
+  const Case cases[] = {
+      {"world move", MoveBy(-3, 2, 5), Matrix4{}, Quad(3, 4, -2, -1, 5)},
+      {"camera", Matrix4{}, ViewMatrixFor(Point3D{3, -2, -5}), Quad(3, 4, -2, -1, 5)},
+      {"scale, then view move", ScaleBy(2, 2, 1), MoveBy(-6, 4, 5), Quad(3, 3.5f, -2, -1.5f, 5)},
+      {"turn, then view move", QuarterTurn(), MoveBy(-2, 0, 0), Quad(0, 1, -3, -2, 10)},
+  };
+  Device3D plain = MakeDevice();
+  Surface want(64, 48);
+  DrawTriangleList(plain, want, Quad(0, 1, 0, 1, 10));
+  ASSERT_EQ(want.At(32, 23), kWhite);
+  for (const Case& c : cases) {
+    Device3D d = MakeDevice();
+    d.world = c.world;
+    d.view = c.view;
+    Surface s(64, 48);
+    DrawTriangleList(d, s, c.quad);
+    EXPECT_EQ(s.pixels, want.pixels) << c.name;
+  }
 }
 
 TEST(Device3DProjection, EdgeOfTheFieldOfViewIsTheViewportEdge) {
@@ -151,6 +204,31 @@
   }
 }
 
+TEST(Device3DCulling, JudgesTheWindingAfterWorldAndView) {
+  // Mirroring one axis reverses the winding on screen, mirroring two keeps it.
+  struct Case {
+    Matrix4 world, view;
+    int removed_by;
+  };
+  const Case cases[] = {
+      {Matrix4{}, Matrix4{}, kCullClockwise},
+      {ScaleBy(-1, 1, 1), Matrix4{}, kCullCounterClockwise},
+      {Matrix4{}, ScaleBy(1, -1, 1), kCullCounterClockwise},
+      {ScaleBy(-1, 1, 1), ScaleBy(1, -1, 1), kCullClockwise},
+  };
+  for (const Case& c : cases) {
+    for (int mode : {kCullClockwise, kCullCounterClockwise}) {
+      Device3D d = MakeDevice();
+      d.cull_mode = mode;
+      d.world = c.world;
+      d.view = c.view;
+      Surface s(64, 48);
+      DrawTriangleList(d, s, Quad(-1, 1, -1, 1, 10));
+      EXPECT_EQ(s.At(28, 20) == kWhite, mode != c.removed_by) << "case " << (&c - cases) << " mode " << mode;
+    }
+  }
+}
+
 TEST(Device3DFog, LinearInEyeDepthBetweenStartAndEnd) {
   struct Case {
     float depth;
@@ -176,6 +254,32 @@
     const auto quad = Quad(-100, 100, -100, 100, c.depth);
     DrawTriangleList(d, s, quad);
     EXPECT_EQ(s.At(4, 4), c.want) << "depth " << c.depth;
+  }
+}
+
+TEST(Device3DFog, UsesTheDepthAfterWorldAndView) {
+  struct Case {
+    float z;
+    Matrix4 world, view;
+    int want_red;
+  };
+  const Case cases[] = {
+      {5, MoveBy(0, 0, 10), Matrix4{}, 128},            // to 15, halfway
+      {5, Matrix4{}, MoveBy(0, 0, 10), 128},            // to 15
+      {5, ScaleBy(1, 1, 2), MoveBy(0, 0, 5), 128},      // to 10, then 15
+      {40, MoveBy(0, 0, -35), Matrix4{}, 255},          // to 5, before the start
+      {5, MoveBy(0, 0, 10), MoveBy(0, 0, 10), 0},       // to 25, past the end
+  };
+  for (const Case& c : cases) {
+    Device3D d = MakeDevice();
+    d.fog_enable = d.fog_linear = true;
+    d.fog_start = 10;
+    d.fog_end = 20;
+    d.world = c.world;
+    d.view = c.view;
+    Surface s(8, 8);
+    DrawTriangleList(d, s, Quad(-100, 100, -100, 100, c.z));
+    EXPECT_NEAR(static_cast<int>(PixelRed(s.At(4, 4))), c.want_red, 1) << "case " << (&c - cases);
   }
 }
 
@@ -243,6 +347,29 @@
   EXPECT_GT(CountDrawn(s), 0);
 }
 
+TEST(Device3DClipping, PlanesApplyAfterWorldAndView) {
+  struct Case {
+    float z, world_z, view_z;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {10, -9.5f, 0, false},      // to 0.5, before the near plane
+      {10, 0, -9.5f, false},
+      {-5, 15, 0, true},          // from behind the camera to 10
+      {-5, 0, 15, true},
+      {10, 1990, 0, false},       // to 2000, beyond the far plane
+      {2000, -1000, -500, true},  // from beyond it to 500
+  };
+  for (const Case& c : cases) {
+    Device3D d = MakeDevice();
+    d.world = MoveBy(0, 0, c.world_z);
+    d.view = MoveBy(0, 0, c.view_z);
+    Surface s(64, 48);
+    DrawTriangleList(d, s, Quad(-100, 100, -100, 100, c.z));
+    EXPECT_EQ(CountDrawn(s) > 0, c.drawn) << "z " << c.z << " world " << c.world_z << " view " << c.view_z;
+  }
+}
+
 TEST(Device3DClipping, TriangleReachingBehindTheCameraShowsItsFrontPart) {
   Device3D d = MakeDevice();
   Surface s(64, 48);
@@ -298,6 +425,29 @@
   d.texture = nullptr;
   DrawTriangleList(d, s, Quad(-1, 1, -1, 1, 0.5f));
   for (Pixel px : s.pixels) EXPECT_EQ(px, kWhite);
+}
+
+TEST(Device3DTexture, MatrixScalesAndTurnsCoordinatesWhenEnabled) {
+  const std::vector<Pixel> texels = {PixelRGB(1, 0, 0), PixelRGB(2, 0, 0), PixelRGB(3, 0, 0), PixelRGB(4, 0, 0)};
+  Device3D d = MakeDevice(false);
+  d.texture = MakeTexture(4, 1, texels);
+  d.texture_matrix = ScaleBy(2, 1, 1);
+  for (bool on : {false, true}) {
+    d.texture_transform = on;
+    Surface s(8, 2);
+    DrawTriangleList(d, s, Quad(-1, 1, -1, 1, 0.5f));
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(s.At(x, 1), texels[on ? x % 4 : x / 2]) << "x " << x << " on " << on;
+  }
+
+  // (u, v) becomes (-v, u): the top half samples the right column.
+  d.texture = MakeTexture(2, 2, texels);
+  d.texture_matrix = QuarterTurn();
+  Surface turned(4, 4);
+  DrawTriangleList(d, turned, Quad(-1, 1, -1, 1, 0.5f));
+  EXPECT_EQ(turned.At(0, 0), texels[1]);
+  EXPECT_EQ(turned.At(3, 0), texels[3]);
+  EXPECT_EQ(turned.At(0, 3), texels[0]);
+  EXPECT_EQ(turned.At(3, 3), texels[2]);
 }
 
 TEST(Device3DTexture, BilinearOnlyWhenMagnifying) {
